The preference store keeps the diacritic, hq4x upscaling and smooth scaling switches as cached flags beside the dictionary, and a flag can disagree with the setting it stands for. Writing a switch as the number 1 turns its flag off, although the boolean getter reads that stored 1 as on. Removing a switch through the store leaves the old flag in place. The flags should follow number writes and removals at once, by the same reading the getter uses. Drawing flags should still wait until the program is up, and removal should still mark nothing dirty.

The store answers the same question in two ways. `GetAs_Bool` accepts a boolean object or a number, and it treats any number whose integer value is not zero as on, because older files kept some switches as numbers. `AfterSet` runs after a write and refreshes the cached flags, but it calls a switch on only when the value is the `kCFBooleanTrue` object itself. A number therefore passes one test and fails the other.

A concrete input shows the effect. `SetValue(kPref_DiacriticInsensitive, 1)` picks the `int` overload and stores a number. Under the present lines `on` is false, so `i_diacriticB` becomes false, and the current store also hands false to `CFStoreDiacriticInsensitive`. `GetAs_Bool` on the same key meanwhile returns true. Once `FillCaches` reads that stored number, the flag becomes true, so the same setting means one thing now and another after the next load.

Removal has the opposite fault: nothing reacts at all. `RemoveValue` takes the mutex, removes the entry from `i_dict` and returns. Suppose the diacritic switch is stored as false and is then removed. `GetAs_Bool(kPref_DiacriticInsensitive, true)` now answers true, which is also what `FillCaches` would store, but `i_diacriticB` stays false. With the new lines the removal leads to `AfterSet`, which finds no entry, takes the absent value true and stores it in the flag.

The first step is to have one reading of a switch. I move the type checks out of `GetAs_Bool` into a file-local `SwitchIsOn`, which takes the value and the default, and both the getter and `AfterSet` use it. The getter's results stay the same, because the checks and their order are the same: a missing value gives the default, a boolean is compared with `kCFBooleanTrue`, a number is tested against zero, and any other type gives the default. Correcting only `AfterSet` with its own number check would also work today, but it would leave two copies of a rule that have already drifted apart.

The value of an absent switch needs the same care. `FillCaches` reads the diacritic switch with a default of true and the two drawing switches with the getter's default of false. I name these two values as constants and use them in both `FillCaches` and `AfterSet`, so that a removal and a fresh fill agree. This matters for smooth scaling too: removing it gives false, which is what `GetAs_Bool` returns for the missing key without an explicit default.

A null value passed to `AfterSet` needs its own treatment. It can mean that the key has just been removed, or that a caller wrote null, which the store accepts as a write. In neither case does the argument say what the switch is, so `AfterSet` asks the dictionary through `GetAs_Bool`. For a removed key that gives the absent value. If another thread has written the switch again in the meantime, that newer value is found instead of a guess.

For a value that is not null I interpret the argument and do not read the dictionary again. `CCFPrefDictionary` can be built over a given dictionary that is not the owner's own, and a write through such a wrapper still passes its value to the owner. Reading the owner's dictionary in every case would quietly change what that wrapper does to the flags. Using the argument keeps boolean writes exactly as they are, including those from `SetFuzzyBlit` and `SetHighQualUpscale`.

`RemoveValue` must not call `AfterSet` for every key. The branch for `kPref_UserEmail` removes the address from the two older credential records, and that is right after a new address is set but wrong after a removal, which leaves those records alone today. I therefore ask `IsCachedSwitch` first, and it accepts the three switches only. The other keys keep a plain removal with no side effects.

Locking follows from this. `AfterSet` may call `GetAs_Bool`, which takes `i_dictMutex`, so `RemoveValue` holds the mutex in an inner scope around the removal and reacts after that scope ends. That avoids relying on the mutex being recursive, and the flag update itself needs no lock because the flags are atomics. A short moment remains between the removal and the flag update, which is acceptable for flags that are read without the mutex anyway.

Some behaviour stays deliberately as it is. The drawing branch keeps its condition, so the hq4x and smooth scaling flags change only when there is an application, this is the current store and a library link exists. A removal before that point is ignored there just as a write is. `RemoveValue` also still does not call `SetDirty`: its callers have never had a dirty mark from it, and adding one would probably affect when the file is saved, which is a separate decision.

One result changes for values that are neither boolean nor number. Text written to the diacritic switch turns its flag off today, because text is not `kCFBooleanTrue`. With the shared reading it gives the absent value, which is true and matches what `FillCaches` makes of the same entry. For the two drawing switches the absent value is false, so text leaves them off as before. A fractional number such as 0.5 goes through the integer conversion in both places and should count as off, as the getter already has it.

A test should write the diacritic switch as 1, 2 and 0 and expect `GetDiacriticInsensitive` to give true, true and false. It should then store false, remove the key and expect true, with `IsDirty` unchanged by the removal. With an application and a library link in place, the same number writes should move the hq4x and smooth scaling flags, and removing either switch should turn its flag off. A last case should remove the email key and check that the older credential records still hold their addresses.

@@ -5,7 +5,9 @@
  * AfterSet and mark itself dirty. The constructor installs the store as current, hooks the logging
  * and diacritic switches into it, loads the file, sets the default folders and defaults, and fills
  * the cached flags. The destructor saves unless loading failed, then uninstalls the store. Each
- * getter holds the mutex for its own read only.
+ * getter holds the mutex for its own read only. The cached switches follow writes and removals
+ * made through the store, and are read by the same rule as GetAs_Bool; a removal marks nothing
+ * dirty.
  */
 #include "prefs/CPreferences.h"
 
@@ -81,6 +83,27 @@
     double v = 0;
     CFNumberGetValue(n, kCFNumberFloat64Type, &v);
     return v;
+}
+
+// What the cached switches read as while their keys are absent: the diacritic switch is on, the
+// two drawing switches are off.
+constexpr bool kDiacriticWhenAbsent = true;
+constexpr bool kDrawingWhenAbsent = false;
+
+// Whether the store keeps this switch in an atomic flag beside the dictionary.
+bool IsCachedSwitch(CFStringRef key) {
+    return KeyIs(key, kPref_DiacriticInsensitive) || KeyIs(key, kPref_HQ4X) || KeyIs(key, kPref_FuzzyBlit);
+}
+
+// The one reading of a stored switch, for the getter and the cached flags alike.
+bool SwitchIsOn(CFTypeRef value, bool defaultValue) {
+    if (!value) return defaultValue;
+    // Booleans compare against kCFBooleanTrue. A number reads as true when it is non-zero, so 2 is
+    // true; any other type, or no value, gives defaultValue.
+    if (CFGetTypeID(value) == CFBooleanGetTypeID()) return value == kCFBooleanTrue;
+    // Older files kept some switches as numbers.
+    if (CFGetTypeID(value) == CFNumberGetTypeID()) return NumberAsInt(static_cast<CFNumberRef>(value)) != 0;
+    return defaultValue;
 }
 
 // A string entry of a nested dictionary of the store, or empty.
@@ -226,9 +249,15 @@
 
 void CPreferences::AfterSet(CFStringRef key, CFTypeRef value) {
     if (!key) return;
-    // Only the kCFBooleanTrue object counts as on, so a stored number 1 reads as off here.
-    const bool on = value == kCFBooleanTrue;
-    if (KeyIs(key, kPref_DiacriticInsensitive)) {
+    const bool isDiacritic = KeyIs(key, kPref_DiacriticInsensitive);
+    bool on = false;
+    if (IsCachedSwitch(key)) {
+        // A null value comes from a removal or from a write that stored nothing, so the dictionary
+        // is asked what the switch is now.
+        const bool absent = isDiacritic ? kDiacriticWhenAbsent : kDrawingWhenAbsent;
+        on = value ? SwitchIsOn(value, absent) : GetAs_Bool(SuperString(key).utf8_cstr(), absent);
+    }
+    if (isDiacritic) {
         i_diacriticB.store(on);
         if (s_prefsP.load() == this) CFStoreDiacriticInsensitive(on);
     } else if (KeyIs(key, kPref_UserEmail)) {
@@ -238,7 +267,7 @@
         RemoveNested(i_dict, kPref_GiftPackCreds, "email");
         RemoveNested(i_dict, kPref_OneClickCreds, "cEml");
     } else if (KeyIs(key, kPref_HQ4X) || KeyIs(key, kPref_FuzzyBlit)) {
-        // Drawing follows only once the whole program is up; a playing CD+G
+        // Drawing follows a write or a removal only once the whole program is up; a playing CD+G
         // picture picks the new value up at its next redraw.
         if (gApp && s_prefsP.load() == this && CLibraryLink::Get()) {
             if (KeyIs(key, kPref_HQ4X))
@@ -324,11 +353,11 @@
 
 void CPreferences::FillCaches() {
     // The flags go into atomics so they can be read without the dictionary mutex.
-    i_hq4xB.store(GetAs_Bool(kPref_HQ4X));
-    i_fuzzyBlitB.store(GetAs_Bool(kPref_FuzzyBlit));
+    i_hq4xB.store(GetAs_Bool(kPref_HQ4X, kDrawingWhenAbsent));
+    i_fuzzyBlitB.store(GetAs_Bool(kPref_FuzzyBlit, kDrawingWhenAbsent));
     i_browser_font_sizeS = GetAs_SInt16(kPref_BrowserFontSize);
     // A file read into the dictionary directly bypasses SetRealValue.
-    i_diacriticB.store(GetAs_Bool(kPref_DiacriticInsensitive, true));
+    i_diacriticB.store(GetAs_Bool(kPref_DiacriticInsensitive, kDiacriticWhenAbsent));
     if (s_prefsP.load() == this) CFStoreDiacriticInsensitive(i_diacriticB.load());
 }
 
@@ -402,13 +431,7 @@
 bool CPreferences::GetAs_Bool(const char* key, bool defaultValue) const {
     ScMutex lock(&i_dictMutex);
     CFTypeRef value = i_dict.GetValue(key);
-    if (!value) return defaultValue;
-    // Booleans compare against kCFBooleanTrue. A number reads as true when it is non-zero, so 2 is
-    // true; any other type, or no value, gives defaultValue.
-    if (CFGetTypeID(value) == CFBooleanGetTypeID()) return value == kCFBooleanTrue;
-    // Older files kept some switches as numbers.
-    if (CFGetTypeID(value) == CFNumberGetTypeID()) return NumberAsInt(static_cast<CFNumberRef>(value)) != 0;
-    return defaultValue;
+    return SwitchIsOn(value, defaultValue);
 }
 
 SInt16 CPreferences::GetAs_SInt16(const char* key, short defaultValue) const {
@@ -479,8 +502,14 @@
 }
 
 void CPreferences::RemoveValue(const char* key) {
-    ScMutex lock(&i_dictMutex);
-    i_dict.RemoveValue(key);
+    {
+        ScMutex lock(&i_dictMutex);
+        i_dict.RemoveValue(key);
+    }
+    // Only the cached switches react to a removal. The email key must not: AfterSet would drop the
+    // addresses in the older credential records with it.
+    const SuperString name = FromUTF8(key);
+    if (IsCachedSwitch(name.ref())) AfterSet(name.ref(), nullptr);
 }
 
 void CPreferences::SetValue(const char* key, bool value) {
